The test runner cannot take its script from standard input or send its report to standard output. A path of "-" is treated as an ordinary file name today. Reading it fails unless such a file exists, and writing it leaves a file called "-" in the working directory.

We want "-" to mean standard input when reading a whole file, and standard output when opening for writing, so that the tool fits into pipelines. Stop requests must still end a wait for piped input. Output already written must not be emptied. A file really named "-" is then reached as "./-".

ReadWholeFile hands its path straight to open(), and OpenForWriting does the same with O_CREAT and O_TRUNC. Neither gives "-" any meaning. The runner passes options.script and *options.junit directly to these two functions, so this file is the natural place to give the name its usual command-line meaning. Whether the option parser lets a bare "-" through still has to be checked, because it may take it for an unknown option.

Two example inputs show the present behaviour. With path "-" and no such file, ReadWholeFile gets ENOENT from open(), returns nothing and sets error to the system's text for that code, even if a script is waiting on standard input. With path "-", OpenForWriting succeeds, which is worse: it creates a file called "-" and returns a descriptor for it, so a user who expected the report in a pipe gets silence there and a stray file on disk.

The device paths are only a partial way out. Opening /dev/stdout while standard output is redirected to a regular file applies O_TRUNC to that file and starts a new file position at 0. If 120 bytes of progress output are already in it, they are lost, and a later write through the original descriptor still goes to offset 120 unless it is in append mode. Opening /dev/stdin also fails when standard input is a socket. Using the descriptor that the process already holds avoids both problems.

I therefore want a descriptor that refers to the same open file as the standard stream, but with its own number. Returning STDOUT_FILENO itself would be shorter, but OpenForWriting otherwise returns a descriptor that belongs to the caller, and the caller probably closes it after writing the report. That would close standard output for the rest of the run. A duplicate can be closed like any other descriptor, so no caller has to know which kind it received, and ReadWholeFile needs no special case for closing either.

The duplicate comes from fcntl() with F_DUPFD_CLOEXEC, which keeps the close-on-exec property that both open() calls already ask for. I set the lowest permitted number to STDERR_FILENO + 1, which is 3. Without that bound, a process started with standard error closed could get the copy as descriptor 2, and its diagnostics would then land in the report.

The duplicate shares its status flags with the original, and that decides how reading must work. The path branch opens with O_NONBLOCK, but setting that flag on standard input would also change it for the shell or any other process that holds the same open file. I leave it alone. The loop already waits with WaitFor before each read(), and a read() on a pipe or terminal that has data returns what is there instead of waiting for 65536 bytes. A stop request therefore still ends the wait for a writer that stays silent. The one weak case is another process that reads the same input and takes the data between poll() and read(); I accept that, because the alternative is to alter a descriptor we do not own alone.

Failures should appear at the same point as for a path. If the stream is closed, F_GETFL fails with EBADF and its text goes into error. If the stream is open in the wrong direction, for example standard output opened read-only, duplication would succeed and the trouble would show only later, when WriteAll returns false without a cause. So I compare the access mode with the one that is needed, accept O_RDWR as well because terminals are often opened that way, and report EBADF's text before anything is written.

After the change, "-" with "abc" piped in and the writer closed gives a result of "abc", and the same call with a silent writer gives nothing and "stopped" once a stop is requested. For writing, "-" returns a descriptor of at least 3 that continues at the current position, so the 120 bytes from the earlier example stay and the report follows them. The path "./-" takes the old route in both functions, and so does every other path, because the comparison is with the whole string.

Order on standard output needs some care in the caller. StoppableOutput keeps pending text of its own, so a report written through another descriptor can overtake text that has not been flushed. The runner probably has to flush before it writes the report; this file has no way of knowing which stream buffers exist, so I do not try to solve it here.

Tests should replace descriptors 0 and 1 with pipes or temporary files and restore them afterwards. They should pin down the piped script, the stop while the writer is silent, and the report following existing content. They should also check that closing the returned descriptor leaves standard output usable, that a closed or wrongly opened stream sets error, and that "./-" still names a file.

@@ -17,6 +17,10 @@
 
 constexpr const char* kStopped = "stopped";
 
+// The path that stands for standard input when reading and for standard output when writing. A
+// file of that very name is reached as "./-".
+constexpr const char* kStandardStream = "-";
+
 // Waits until fd is ready for events or a stop is asked for; true when fd is ready. A timeout
 // (ms) of -1 waits for ever.
 bool WaitFor(int fd, short events, const StopRequest& stop, int timeout = -1) {
@@ -29,6 +33,36 @@
         if (fd >= 0 && fds[0].revents != 0) return true;
         return false;
     }
+}
+
+// A second descriptor for a standard stream, to be closed like any other one; -1, with why in
+// error, when the stream is closed or not open for access (O_RDONLY or O_WRONLY). The status flags
+// are shared with every process that holds the stream, so O_NONBLOCK is left as it is.
+int DuplicateStream(int stream, int access, std::string& error) {
+    const int flags = ::fcntl(stream, F_GETFL);
+    if (flags < 0) {
+        error = std::strerror(errno);
+        return -1;
+    }
+    const int mode = flags & O_ACCMODE;
+    if (mode != access && mode != O_RDWR) {
+        // What read() or write() would report later on.
+        error = std::strerror(EBADF);
+        return -1;
+    }
+    // Above the standard descriptors: the copy must not take the place of one that is closed.
+    const int fd = ::fcntl(stream, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (fd < 0) error = std::strerror(errno);
+    return fd;
+}
+
+// Opens a file, or standard input, for reading; -1, with why in error, when that fails.
+int OpenForReading(const std::string& path, std::string& error) {
+    if (path == kStandardStream) return DuplicateStream(STDIN_FILENO, O_RDONLY, error);
+    // Non-blocking: opening a FIFO does not wait for its writer; the reader waits with poll().
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0) error = std::strerror(errno);
+    return fd;
 }
 
 }  // namespace
@@ -53,12 +87,8 @@
 
 std::optional<std::string> ReadWholeFile(const std::string& path, const StopRequest& stop,
                                          std::string& error) {
-    // Non-blocking: opening a FIFO does not wait for its writer, and poll() below waits instead.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
-        error = std::strerror(errno);
-        return std::nullopt;
-    }
+    const int fd = OpenForReading(path, error);
+    if (fd < 0) return std::nullopt;
     std::string text;
     char buffer[65536];
     for (;;) {
@@ -67,6 +97,8 @@
             error = kStopped;
             break;
         }
+        // Takes what is there and does not wait for a full buffer, even where the descriptor is a
+        // blocking one (standard input).
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n > 0) {
             text.append(buffer, static_cast<std::size_t>(n));
@@ -83,6 +115,8 @@
 }
 
 int OpenForWriting(const std::string& path, const StopRequest& stop, std::string& error) {
+    // Standard output is taken as it stands: not emptied, and written on from where it is.
+    if (path == kStandardStream) return DuplicateStream(STDOUT_FILENO, O_WRONLY, error);
     for (;;) {
         const int fd = ::open(
             path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666);
